Copying a range between two files always carries every byte through this process: it is read into a 65536-byte buffer and written out again, even when both files are on one file system and the kernel could do the copying by itself. For large documents this costs needless system calls and memory traffic. Let the kernel copy the range where it can, and use the buffer for whatever it declines. Results, error numbers and both descriptors' offsets must stay as they are. When the source is too short, its existing bytes may now reach the target before EIO is returned.

copy_bytes has one way of working today. It takes at most 65536 bytes of the range, reads them into a std::array on the stack with read_at, writes them with write_at, and repeats until begin reaches end. That is correct, but each byte crosses from the kernel into this process and back, and each piece costs at least two system calls.

The callers are the kind that notice this. The private document copies its whole content, from 0 to size, into its target, and the extension copies ranges between files at given positions. None of them looks at the bytes on the way, so there is no reason for the bytes to enter the process at all.

Linux has copy_file_range for exactly this job. It takes two descriptors, two positions and a length, and moves the data inside the kernel. On file systems that can share blocks it may even avoid writing the data a second time. It comes from unistd.h, which the platform code needs anyway for its other system calls, so no new dependency arises.

The contract says that the positions of both files stay. This rules out sendfile, which writes at the target's own offset and advances it. copy_file_range leaves the descriptor offsets alone as long as it is given pointers to positions, so I pass addresses of local off_t variables for both sides. Mapping the source with mmap would keep the offsets too, but a file truncated meanwhile would then raise SIGBUS instead of giving an error number, which is a worse failure.

The call cannot replace the buffer entirely. It may fail with EXDEV when the files are on different file systems, with EINVAL when the ranges overlap in one file or a descriptor is not a regular file, and with EBADF when the target is open for appending. Older kernels or sandboxes may refuse it with ENOSYS or EPERM. A NamelessFile created in the temporary folder can easily meet the first case, because its target may be on another disk. A comment at NamelessFile::copy should say so.

I do not want to list those error numbers and decide for each whether it means "try the other way" or "give up". Such a list would be incomplete on some kernel or file system. Instead, copy_in_kernel reports no error: it returns how many bytes it has copied from begin on, and stops at any failure other than EINTR. The buffered loop then starts at the first byte that is still missing. If the problem is real, such as a full disk, pread or pwrite meets it again and its errno is what the caller gets, as today.

A return value of 0 gets the same treatment as a failure. Usually it means the end of the source, but some kernels also return 0 for special files whose size is reported as 0 although they can be read. Handing over to the buffer settles both: a readable file is copied normally, and a file that really ends too early gives the EIO that the contract of copy_bytes promises.

Take a range from 0 to 100000 between two files on one file system, with no short transfers. The present loop reads 65536 bytes, writes them, reads 34464 and writes those, which makes four system calls. With the kernel path a single copy_file_range asks for all 100000 bytes, and if it transfers them in full, copy_through_buffer receives begin equal to end and returns 0 at once. If the call fails with EXDEV instead, copied is 0 and the same four calls follow, so the price of an unsupported pair is one failed call per range.

Now take a source of 100 bytes and a range from 0 to 200. At present the first piece is a read of 200 bytes, which fails before write_at is reached, so the target receives nothing and the result is an error. With the kernel path the 100 existing bytes are probably copied first, the next call returns 0, and the buffered read at position 100 fails, so the result is still EIO but the target holds those 100 bytes. I accept this, because an error from a longer range can already leave earlier pieces in the target, and the existing comment says so. It is still a difference that a caller could observe, so it belongs in the request.

An empty or reversed range needs care with unsigned arithmetic. Computing end - begin before comparing them would wrap around when begin is greater than end. Both helpers therefore loop on begin < end, as the present loop does, and the subtraction happens only inside the loop. For begin 10 and end 5, copy_in_kernel returns 0, the buffered loop does not run, and copy_bytes returns 0 as it does now.

The length passed to one call has to fit size_t, and the count that comes back has to fit ssize_t. I cap each request at 1 GiB, which fits both, and loop for the rest. The loop is needed in any case, because copy_file_range may transfer less than it was asked for. The positions are computed afresh from begin and position for each attempt, so an interrupted call is simply repeated with the same arguments.

I move the present loop into its own function, copy_through_buffer, beside read_at in the anonymous namespace. This keeps the large array with the only code that uses it and leaves copy_bytes as two readable steps. The example of 65536 then 34464 moves with the loop, since it is no longer true of copy_bytes as a whole. The introductory comment also needs a sentence about the two ways. The signature of copy_bytes stays, so the code that calls it compiles unchanged.

A test should copy a range of more than 65536 bytes between two files at nonzero positions and compare the content, including the bytes just before and after the target range. It should check with lseek that neither offset has moved, that a range past the end of the source gives EIO, and that an empty range gives 0. A pair on different file systems, and an overlapping range within one file, would exercise the buffer. None of these should assert which way was taken, because that depends on the kernel and the file system.

@@ -3,7 +3,8 @@
  * copies at given positions that leave a descriptor's own offset where it was. A NamelessFile owns
  * its descriptor and a /proc/self/fd name for it, through which other code can open the file. It
  * reports its size, reads its last bytes and copies a range into another descriptor. The read and
- * write loops repeat on EINTR and go on after short transfers.
+ * write loops repeat on EINTR and go on after short transfers. A range is copied inside the kernel
+ * by copy_file_range where that is possible, and through a buffer of this process otherwise.
  */
 #include "platform/shared_files.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The most that one call of copy_file_range is asked for: 1 GiB, which fits its size and its result
+// everywhere. Longer ranges take several calls.
+constexpr std::uint64_t KERNEL_PIECE = std::uint64_t{1} << 30;
+
 bool read_at(int descriptor, char* data, std::size_t size, std::uint64_t position) {
     while (size > 0) {
         const ssize_t count = pread(descriptor, data, size, static_cast<off_t>(position));
@@ -33,6 +38,45 @@
         position += static_cast<std::uint64_t>(count);
     }
     return true;
+}
+
+// Lets the kernel copy the bytes from `begin` to before `end`, so that they do not pass through this
+// process; file systems that share blocks between files may not even write them again. Result: how
+// many bytes it has copied, from `begin` on. Fewer than the range is no error yet: the files may be
+// on different file systems, overlap, or be of a kind that the kernel does not copy.
+std::uint64_t copy_in_kernel(int from, std::uint64_t begin, std::uint64_t end, int to,
+                             std::uint64_t position) {
+    const std::uint64_t first = begin;
+    while (begin < end) {
+        // Given positions of their own, the calls leave the offsets of both descriptors alone.
+        auto source = static_cast<off_t>(begin);
+        auto target = static_cast<off_t>(position);
+        const auto size = static_cast<std::size_t>(std::min(end - begin, KERNEL_PIECE));
+        const ssize_t count = copy_file_range(from, &source, to, &target, size, 0);
+        if (count < 0 && errno == EINTR) continue;
+        // 0 is the end of the file, but some kernels also give it for special files that can be
+        // read; reading tells which.
+        if (count <= 0) break;
+        begin += static_cast<std::uint64_t>(count);
+        position += static_cast<std::uint64_t>(count);
+    }
+    return begin - first;
+}
+
+// Copies in pieces of at most 65536 bytes: a range of 100000 bytes goes as 65536 then 34464.
+// Result: 0 or the first error from either side.
+int copy_through_buffer(int from, std::uint64_t begin, std::uint64_t end, int to,
+                        std::uint64_t position) {
+    std::array<char, 65536> piece;
+    while (begin < end) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, piece.size()));
+        if (!read_at(from, piece.data(), size, begin)) return errno;
+        if (const int error = write_at(to, piece.data(), size, position); error != 0) return error;
+        begin += size;
+        position += size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,18 +104,11 @@
 }
 
 int copy_bytes(int from, std::uint64_t begin, std::uint64_t end, int to, std::uint64_t position) {
-    // Copies in pieces of at most 65536 bytes: a range of 100000 bytes goes as 65536 then 34464.
-    // The first error from either side is returned, with part of the range already written.
-    std::array<char, 65536> piece;
-    while (begin < end) {
-        const auto size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, piece.size()));
-        if (!read_at(from, piece.data(), size, begin)) return errno;
-        if (const int error = write_at(to, piece.data(), size, position); error != 0) return error;
-        begin += size;
-        position += size;
-    }
-    return 0;
+    // What the kernel leaves, be it nothing or the whole range, goes through the buffer. A real
+    // error, such as a full disk or a source that is too short, shows again there and is returned,
+    // with part of the range already written.
+    const std::uint64_t copied = copy_in_kernel(from, begin, end, to, position);
+    return copy_through_buffer(from, begin + copied, end, to, position + copied);
 }
 
 std::optional<NamelessFile> NamelessFile::create() {
@@ -108,6 +145,8 @@
 
 int NamelessFile::copy(std::uint64_t begin, std::uint64_t end, int target,
                        std::uint64_t position) const {
+    // The folder for temporary files may be on another file system than the target; the bytes may
+    // then have to go through the buffer.
     return copy_bytes(descriptor_, begin, end, target, position);
 }
 
